When a headless run of the program goes wrong, the tests say too little or the wrong thing about it. A program that never starts is reported as one that did not exit, a program that hangs leaves no trace of what it wrote to standard error, and the `-reverse` test compares the exit code without first checking that the program ended normally. A failed run should say whether the program did not start, did not end in time, crashed or ended with the wrong code. What the tests require of the program must not become weaker.

`RunToTheEnd` starts the program and returns `program.waitForStarted() && program.waitForFinished(60000)`. Two different failures collapse into one `bool` there: the program could not be started, or it started and was still running after 60000 ms. The callers cannot tell them apart, and the first test attaches the text "the program did not exit" to both.

The exit code has a related problem. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The menu test and the test without a display check both values, but the `-reverse` test compares only `exitCode()` with 0. Its verdict on a crashed program therefore rests on a value that Qt does not vouch for, and even when the comparison fails, the message shows a number and not the crash.

Two inputs show the difference. If the `sfp` binary is missing from `SFP_BIN_DIR`, `waitForStarted()` returns false, and today the menu test prints "the program did not exit" about a program that never ran. With the new lines it prints "the program did not start: " followed by the error string of `QProcess`. If the program aborts during the `-reverse` run, today only the number in `exitCode()` is held against 0. Afterwards the exit status decides first, and the test fails with "the program crashed or aborted".

I let `RunToTheEnd` return `testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so the call in the `-reverse` test and the one in the test without a display stay as they are, and they gain the reason without a message of their own. Correcting only the text in the menu test would not do, because any fixed text is wrong for one of the two failures.

For the ending I add `EndedWithCode`, which looks at `exitStatus()` before it looks at `exitCode()`. A single missing `EXPECT_EQ` in the `-reverse` test would close that hole too. However, in the other two tests a crash would still be followed by a second, meaningless complaint about the code. With one helper the order of the two checks is settled in one place. It is no looser than the pair it replaces, since it succeeds only for a normal exit with exactly the expected code.

A hang needs a little more care. `QProcess` kills a running child in its destructor, so no process is left behind today, but whatever the child wrote to standard error is lost with it. That text is probably the best clue when a headless program waits for something nobody can answer. I therefore kill the program in the helper, wait for it to finish and put its standard error into the failure. Killing it first means that everything it wrote up to that moment can be collected. The limit stays at 60000 ms, but it gets a name, because the message now quotes it.

Reading standard error consumes it, and the test without a display compares that text with `CDisplayOpener::kNoDisplayText` plus a newline. So `RunToTheEnd` reads it only on the path where the program hung, and there `ASSERT_TRUE` leaves the test before any comparison. `EndedWithCode` takes a `const QProcess &` and does not read the output at all. The menu test and the `-reverse` test stream standard error into their own assertion, where googletest evaluates it only on failure. The test without a display does not need this, because its comparison already prints the text that differs.

The "no abort" remark in that last test goes away as a separate message, since the helper now says the same in its failure text. The demand itself stays: an abort by Qt is not a `NormalExit`, so it fails whatever number `exitCode()` holds. A normal end with code 0 fails there as well, with "the program ended with code 0, not 1".

The three existing tests pin down the successful paths: code 0 through the menu, code 0 with `-reverse`, and code 1 without a display. I do not add a test that provokes a hang, because it would have to sit through the whole 60000 ms limit. A run that succeeds gives the same verdict as before, and nothing here needs the program itself to change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How long a run may take before it counts as hanging.
+constexpr int kEndTimeoutMs = 60000;
+
 // The environment of a headless run that chooses Exit at once. The default simulated
 // bench connects without any box or dialog.
 QProcessEnvironment ExitingEnvironment() {
@@ -26,19 +29,44 @@
     return environment;
 }
 
-// Runs the program to its end; false when it did not end in time.
-bool RunToTheEnd(QProcess &program, const QProcessEnvironment &environment,
-                 const QStringList &arguments = {}) {
+// Runs the program to its end; a failure says whether it did not start or did not end in
+// time. A program that hangs is killed, and the failure quotes its standard error.
+testing::AssertionResult RunToTheEnd(QProcess &program, const QProcessEnvironment &environment,
+                                     const QStringList &arguments = {}) {
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(SFP_BIN_DIR "/sfp"), arguments);
-    return program.waitForStarted() && program.waitForFinished(60000);
+    if (!program.waitForStarted()) {
+        return testing::AssertionFailure()
+               << "the program did not start: " << program.errorString().toStdString();
+    }
+    if (!program.waitForFinished(kEndTimeoutMs)) {
+        program.kill();
+        program.waitForFinished();
+        return testing::AssertionFailure()
+               << "the program did not end within " << kEndTimeoutMs
+               << " ms; standard error: " << program.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the program ended normally and with this code. The exit code means nothing
+// after a crash, so the exit status is looked at first.
+testing::AssertionResult EndedWithCode(const QProcess &program, int code) {
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "the program crashed or aborted";
+    }
+    if (program.exitCode() != code) {
+        return testing::AssertionFailure()
+               << "the program ended with code " << program.exitCode() << ", not " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Program, ExitThroughTheMenuEndsWithCodeZero) {
     QProcess program;
-    ASSERT_TRUE(RunToTheEnd(program, ExitingEnvironment())) << "the program did not exit";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(RunToTheEnd(program, ExitingEnvironment()));
+    EXPECT_TRUE(EndedWithCode(program, 0))
+        << "standard error: " << program.readAllStandardError().toStdString();
 }
 
 // Qt takes "-reverse" out of the arguments (and mirrors the window); the program still
@@ -51,7 +79,8 @@
     environment.insert(QStringLiteral("SIMVISA_LOG"), trace);
     QProcess program;
     ASSERT_TRUE(RunToTheEnd(program, environment, {QStringLiteral("-reverse")}));
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(EndedWithCode(program, 0))
+        << "standard error: " << program.readAllStandardError().toStdString();
     QFile file(trace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count("\"*RST\\n\""), 1) << "the driver session resets";
@@ -64,8 +93,7 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     QProcess program;
     ASSERT_TRUE(RunToTheEnd(program, environment));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "no abort";
-    EXPECT_EQ(program.exitCode(), 1);
+    EXPECT_TRUE(EndedWithCode(program, 1));
     EXPECT_EQ(program.readAllStandardError().toStdString(),
               std::string(CDisplayOpener::kNoDisplayText) + '\n');
 }
